Isometric mode should work on layers whose two axes are both logarithmic. Today it sizes the vertical range by plain differences, so a log-log layer loses its centre and can be asked for a negative lower end. When both ranges are above zero, a decade should keep the same proportion on either axis, and the resulting vertical range must stay positive and finite. Other layers should keep their present results.

ApplyIsometric derives the vertical range from the horizontal one. It takes RangeHigh minus RangeLow of the x axis, scales that by Hp / Wp and FAspect, and places half of it on each side of the arithmetic mean of the y range. That is right for linear axes, where equal differences take equal lengths. On a logarithmic axis, equal ratios take equal lengths, and the function never asks whether an axis is logarithmic.

Take a square chart area with FAspect.X equal to FAspect.Y, x from 1 to 10000 and y from 0.1 to 10, both logarithmic. The present lines compute c = 5.05 and a half span of 4999.5, so they request a high of 5004.55 and a low of -4994.45. A logarithmic axis cannot show a negative low, and TLayerTransforms::Update is declared to raise EZelvoPlotvaneError for a logarithmic range that is not above zero. Measured in logarithms, the centre is ln 1 = 0 and the half span is ln(10000) / 2, about 4.605. The range becomes 0.01 to 100, which is four decades like the x axis and still centred on 1.

I want one formula with a changeable unit of measure rather than a second copy of the function for logarithms. The order of the two setters matters: the notification from SetRangeHigh may move joined ranges, so the span is measured again before SetRangeLow. Sharing the code keeps that rule in one place. Clamping only the negative low would avoid an invalid range, but the shape would still be wrong. For linear layers the middle must still be computed in double before it is widened to long double, because doing the sum in long double could change the last bit of a range that callers get today.

I use logarithms only when both axes are logarithmic. With one linear axis there is no common unit between a difference and a ratio, so such a layer keeps the present arithmetic. The same holds if any end of either range is zero or negative: its logarithm would be infinite or NaN, and I don't want to pass that to the setters. A tall, narrow area with many decades on x can also push the exponential past what a double holds. Limiting the result to the smallest normal and the largest double keeps the range valid, although the exact proportion is then lost at that extreme.

A test should set both axes of a layer to logarithmic, switch Isometric on, and check that ln(high / low) of y equals ln(high / low) of x times Hp / Wp and the FAspect ratio, and that the geometric mean of y stays put. A reversed x range is worth a case too: its negative span swaps the ends of y, as it does on linear axes. The linear case should be compared exactly with today's values, and a mixed layer should show that it still follows the linear arithmetic. The setters probably accept any positive finite pair that meets MinRange, but that has to be checked for very narrow ranges.

@@ -1,9 +1,34 @@
 // Data coordinates of a layer to pixels of the control and back, and the isometric correction.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/plotvane.h"
 
 namespace plotvane {
+
+namespace {
+
+// What the isometric correction measures along the axes of a layer: the values, or their
+// logarithms, so that a decade keeps the same proportion on either axis.
+struct TIsometricUnit {
+    bool Log = false;
+
+    long double Of(double v) const { return Log ? std::log((long double)v) : (long double)v; }
+    long double Middle(double low, double high) const {
+        return Log ? (Of(high) + Of(low)) / 2 : (long double)((high + low) / 2);
+    }
+    // Back to a value of the axis; a logarithm beyond the doubles gives the nearest positive one.
+    double Value(long double u) const {
+        if (!Log) return double(u);
+        using TLimits = std::numeric_limits<double>;
+        return double(std::clamp(std::exp(u), (long double)TLimits::min(), (long double)TLimits::max()));
+    }
+};
+
+bool HasLogRange(const TScaleProps& p) { return p.Logarithmic() && p.RangeLow() > 0 && p.RangeHigh() > 0; }
+
+}  // namespace
 
 void TCustomPlotvane::UpdateTransforms() {
     if (Loading()) return;
@@ -58,14 +83,16 @@
     if (Wp == 0 || FAspect.X == 0) return;  // no shape to keep
     const std::size_t i = std::size_t(layer);
     TScalePropsVert& yp = *FYProps[i];
+    // A linear axis and a logarithmic one share no unit: such a layer goes by the plain values.
+    const TIsometricUnit unit{HasLogRange(*FXProps[i]) && HasLogRange(yp)};
     auto span = [&] {
         const TScalePropsHoriz& xp = *FXProps[i];
-        return ((long double)xp.RangeHigh() - xp.RangeLow()) * Hp / Wp * FAspect.Y / FAspect.X / 2;
+        return (unit.Of(xp.RangeHigh()) - unit.Of(xp.RangeLow())) * Hp / Wp * FAspect.Y / FAspect.X / 2;
     };
-    const double c = (yp.RangeHigh() + yp.RangeLow()) / 2;
-    yp.SetRangeHigh(double(c + span()));
+    const long double c = unit.Middle(yp.RangeLow(), yp.RangeHigh());
+    yp.SetRangeHigh(unit.Value(c + span()));
     // The notification above may have moved joined ranges: measure again.
-    yp.SetRangeLow(double(c - span()));
+    yp.SetRangeLow(unit.Value(c - span()));
 }
 
 void TCustomPlotvane::SetIsometric(bool v) {
